The browser settings store moves a damaged saved text aside, but it can still lose or misreport one, because tabs of the game share local storage. If every aside name is taken, it writes over an earlier copy. If a flush finds nothing under the key, the store forgets the damaged text, so one that shows up again is overwritten. Readable progress saved by another tab in the meantime is announced as unreadable.

Make moving aside reliable in these cases: keep earlier copies, delete the original only when its copy is confirmed, and describe the moved text truthfully.

The store remembers in m_unreadable that the key may hold a text that did not parse, and persist must call moveAside before it writes anything there. That works when the text moves at the first attempt. The weak spots appear when the first attempt is refused, because the damaged text then waits under the key for later flushes. Other tabs can touch the same storage during that time, yet moveAside still relies on what this tab learned at construction.

The first fault is in the search for a free name. The loop runs while n is at most kMaxAsideNames and the current name holds something. When n reaches the limit, the last numbered name is assigned, n is incremented, and the bound ends the loop before that name has been looked at. The code then stores to it regardless, so if it was taken, an earlier damaged save is replaced.

With the limit of 1000 the values are easy to follow. Suppose the base name and the names up to "-1000" all hold texts. Under the present lines, n is 1000 when aside becomes the "-1000" name, then n is 1001 and the loop stops, so the store goes over that text. Under the new lines, the load of the "-1000" name finds a text while n is 1001, which is above kMaxAsideNames, so moveAside returns a refusal and writes nothing. If "-1000" is free, both versions use it.

The second fault is the branch for a missing text. WebPage::load returns an empty optional both when there is no text and when storage is refused, but the branch treats both as "gone meanwhile" and clears m_unreadable. Suppose the move is refused at start, and a later flush runs while the browser denies storage. The load gives nothing, the mark is cleared, and the write is refused. Once storage is allowed again, the next flush writes straight over the damaged text without keeping a copy.

I leave the mark set in that branch and still return success, so persist goes on to its own write. If that write succeeds, the key holds this store's text and persist can clear the mark. If it is refused, the mark survives and the next flush looks again. In the sequence above, that flush finds the damaged text and moves it before writing. For a text that is really gone, the outcome of the flush is the same as today.

The third fault is the wording of the notice. moveAside quotes m_unreadable, which was set when this tab first read the key. If another tab has since stored readable progress there, that progress is moved aside with a notice saying that it could not be read, along with a reason that belonged to a different text. The player is told that a good save is broken.

SettingsJson::parse already decides what is readable, so I apply it to the text that is actually being moved. A small helper, describe, returns either the familiar opening with the current problem or "Other progress was saved here meanwhile". For a text that has not changed since the start, the parse should give the same problem again, so the notice reads exactly as before. m_unreadable then serves only as the mark, and the comment in load that says moveAside quotes it has to change.

I considered leaving readable progress where it is and letting persist overwrite it. That would make the notice unnecessary, but it would discard a save that is kept today. Adopting the other tab's values is no better, since the game has already been running on its own values and would see them change underneath it. So readable progress is still moved, under the same kind of name. That name contains "corrupt", which is not ideal for such a text, but the notice tells the player what it is and where it went.

The last point is the removal of the original. Once the store call reports no refusal, the key is removed at once, and from then on the aside copy is the only one in local storage. Another tab could pick the same name between the lookup and the write. I therefore load the copy back and compare it with the text first. On a mismatch I return a reason and leave both keys alone, since the text under the aside name may belong to the other tab. The cost is one extra read per move, which is rare.

All new refusals travel through the optional reason that moveAside already returns, so load can report them as "cannot be moved aside yet" and persist handles them like a browser refusal. The header declares moveAside with that return type, so its signature can stay. Running out of names should be short-lived, because the base name contains the UTC time and a later flush starts from a new one.

The opening "The saved progress could not be read" is written out in both load and moveAside today. As describe needs it too, I put it in one helper, couldNotRead, so that the wording cannot drift. The comment at the top also has to say when the mark is cleared, since that now depends on moveAside and persist together.

Tests should pin the boundary with all names taken: the last copy is unchanged, the original stays under its key, and flush returns false. A second test should refuse the first move, deny reads and writes for one flush, then allow storage and expect the damaged text under an aside name. A third should place readable text under the key after a refused move and expect a notice without "could not be read". The ordinary move should keep its present notice text.

@@ -2,6 +2,9 @@
  * Reads the stored text once, at construction, into m_values and writes it back through persist.
  * The two are linked by m_unreadable: while it is not empty, the key may still hold a text that
  * did not parse, and persist must get it out of the way with moveAside before it stores anything.
+ * It is cleared when moveAside has moved a text or when persist has written its own under the key.
+ * Tabs of the game share the storage, so what lies under the key by then may be another text than
+ * the one this store read; moveAside therefore judges it afresh.
  * Failures travel as an optional reason, where an empty optional means success.
  */
 #include "engine/backends/web/LocalStorageSettingsStore.h"
@@ -15,6 +18,21 @@
 
 namespace engine::web {
 namespace {
+// How a notice about a text that did not parse begins.
+std::string couldNotRead(const std::string& problem) {
+    return "The saved progress could not be read (" + problem + ")";
+}
+
+// How the notice about a text being moved aside begins. The text may be readable although a
+// damaged one was found under the key before: another tab can have saved there since.
+std::string describe(const std::string& text) {
+    std::string problem;
+    if (SettingsJson::parse(text, problem)) {
+        return "Other progress was saved here meanwhile";
+    }
+    return couldNotRead(problem);
+}
+
 void tell(const std::string& message) {
     Log::warning(message);
     WebPage::notice(message);
@@ -35,10 +53,10 @@
         m_values = std::move(*values);
         return;
     }
-    // Set before moveAside, which quotes it in its notice and clears it on success. After a
+    // Set before moveAside, which clears it once the text is safe under another name. After a
     // refusal it stays set, which makes persist try again.
     m_unreadable = problem;
-    const std::string start = "The saved progress could not be read (" + problem + ")";
+    const std::string start = couldNotRead(problem);
     if (const std::optional<std::string> refusal =
             moveAside("The game starts from the beginning.")) {
         tell(start + " and cannot be moved aside yet (" + *refusal +
@@ -48,15 +66,21 @@
 
 std::optional<std::string> LocalStorageSettingsStore::moveAside(const std::string& after) {
     const std::optional<std::string> text = WebPage::load(m_key);
-    if (!text) { // gone meanwhile: nothing left to keep
-        m_unreadable.clear();
+    // Either gone meanwhile or storage refuses reads just now; the two look the same here. So
+    // m_unreadable stays set, and a text that turns up again is still moved, not written over.
+    // Once persist has managed to write under the key, it clears the mark itself.
+    if (!text) {
         return std::nullopt;
     }
     const std::string base = asideBase(m_key);
     std::string aside = base;
     // The plain base name is tried first, then numbered ones from 2 on, stopping at the first name
-    // that holds nothing.
-    for (int n = 2; n <= kMaxAsideNames && WebPage::load(aside); ++n) {
+    // that holds nothing. When all of them hold a text, none is given up for this one: the move
+    // is refused, and the original stays where it is.
+    for (int n = 2; WebPage::load(aside); ++n) {
+        if (n > kMaxAsideNames) {
+            return "all " + std::to_string(kMaxAsideNames) + " names for moved texts are taken";
+        }
         aside = asideName(base, n);
     }
     // The copy is stored before the original is removed, so a refusal here leaves the player's
@@ -64,9 +88,14 @@
     if (std::optional<std::string> refusal = WebPage::store(aside, *text)) {
         return refusal;
     }
+    // Another tab can take the same name between the look and the write. The original goes only
+    // when the copy reads back as the same text; otherwise both keys are left alone, since the
+    // text under the new name may be the other tab's.
+    if (WebPage::load(aside) != text) {
+        return "the copy under " + aside + " does not read back";
+    }
     WebPage::remove(m_key);
-    tell("The saved progress could not be read (" + m_unreadable + "); it was moved aside to " +
-         aside + ". " + after);
+    tell(describe(*text) + "; it was moved aside to " + aside + ". " + after);
     m_unreadable.clear();
     return std::nullopt;
 }
@@ -84,6 +113,9 @@
     if (const std::optional<std::string> refusal = WebPage::store(m_key, text)) {
         return refused(*refusal);
     }
+    // The key holds this store's own text now, so no damaged one is left waiting under it. This
+    // matters when moveAside found nothing there and left the mark set.
+    m_unreadable.clear();
     // A write that succeeds arms the notice again, so storage filling up later is reported once
     // more.
     m_refusalShown = false;
